Bringing the triple scorer's pair sums up to date ends in two hand-kept copies of the same parent bookkeeping, and the full resummation checks for taxa twice in its walk. Keep that rule in one place and simplify the walk, with identical sums, so the two paths cannot drift apart.

Both `syncPairSums` and `sumPairsAfresh` finish by storing `tree.parent` of every node in `summedParents_`, and each has its own copy of that loop. `sumPairsAfresh` also computes the node count and resizes the vector first. These stored parents say which tree the sums belong to, so if one copy changed and the other did not, stale sums could pass as current. The walk in `sumPairsAfresh` has a smaller awkwardness. It puts taxa into `order_`, then needs one test so as not to ask for their children and a second so as not to sum them.

I move the parent copying into a free function, `copyParents`, beside `sameWeights` in the unnamed namespace. A private member would serve equally well, but it would need a declaration in the class, and the job needs nothing from the scorer except the vector it fills. I considered `tree.parents()`, but it returns a fresh vector on each call, whereas the present loops reuse the storage of `summedParents_`. The function sets the size itself, so `sumPairsAfresh` no longer needs its local `nodes`. On the incremental path the vector should already have that size, which makes the resize harmless there.

For the walk, I test each child once, before it enters `order_`. The list then holds internal nodes alone, and the reverse pass becomes the same plain loop that `syncPairSums` runs. Take four taxa 0 to 3, with node 4 above 0 and 1, node 5 above 2 and 3, and root 6 with children 4 and 5. Today `order_` becomes 6, 4, 5, 0, 1, 2, 3, and the reverse pass skips the four taxa before summing 5, 4 and 6. With the new lines `order_` is 6, 4, 5, and the same nodes are summed in the same order, so the floating-point results are identical. `summedParents_` ends as 4, 4, 5, 5, 6, 6, -1 either way.

The new walk relies on the root being an internal node, because it asks for the root's children without a test. That holds for any whole tree of two or more taxa, and the pair sums are used only for moving a clade below an internal node. A test should compare the gains of a scorer built with `PairSums::WhereTheyPay` against one built with `PairSums::Never`, both on a first call and after a small rearrangement, so that both paths run.

@@ -11,6 +11,12 @@
 namespace kelvoran {
 
 namespace {
+
+// Every node's parent in the whole tree, by which a later change is told.
+void copyParents(const WorkingTree& tree, std::vector<std::int32_t>& parents) {
+    parents.resize(static_cast<std::size_t>(2 * tree.taxonCount() - 1));
+    for (std::size_t v = 0; v < parents.size(); ++v) parents[v] = tree.parent(static_cast<int>(v));
+}
 
 bool sameWeights(const Reweighting& a, const Reweighting& b) {
     return a.active == b.active && (!a.active || a.salt == b.salt);
@@ -97,21 +103,19 @@
     // Each changed clade summed after its children.
     changedClades(tree, changed_, isDirty_, dirty_, order_);
     for (std::size_t slot = order_.size(); slot-- > 0;) sumPairsOf(tree, order_[slot]);
-    for (std::size_t v = 0; v < nodes; ++v) summedParents_[v] = tree.parent(static_cast<int>(v));
+    copyParents(tree, summedParents_);
     summedRoot_ = tree.root();
 }
 
 void TripleScorer::sumPairsAfresh(const WorkingTree& tree) {
-    const auto nodes = static_cast<std::size_t>(2 * tree.taxonCount() - 1);
-    // Children before parents: a walk from the root, summed in reverse.
+    // Children before parents: the internal nodes from the root down, summed
+    // in reverse.
     order_.assign(1, tree.root());
     for (std::size_t next = 0; next < order_.size(); ++next)
-        if (order_[next] >= tree.taxonCount())
-            for (const int child : tree.children(order_[next])) order_.push_back(child);
-    for (std::size_t slot = order_.size(); slot-- > 0;)
-        if (order_[slot] >= tree.taxonCount()) sumPairsOf(tree, order_[slot]);
-    summedParents_.resize(nodes);
-    for (std::size_t v = 0; v < nodes; ++v) summedParents_[v] = tree.parent(static_cast<int>(v));
+        for (const int child : tree.children(order_[next]))
+            if (child >= tree.taxonCount()) order_.push_back(child);
+    for (std::size_t slot = order_.size(); slot-- > 0;) sumPairsOf(tree, order_[slot]);
+    copyParents(tree, summedParents_);
     summedRoot_ = tree.root();
     summedWeights_ = reweighting_;
 }
